The commit and save tests prove less than their names say. After a failed write or a refused copy they look for one word of the body, so a lost paragraph record would pass. They read "Body" only from the open note, so nothing shows that a save takes it to the file or that a commit alone does not. The failing-compile round on a design element starts from a form the first round already unsigned and gave a "$Body". Please make these tests compare the whole body, check the file, and give each compile round a fresh signed form.

These tests guard the step where a rich-text item writes its records back, so a weak check here can hide lost content. I read each test by asking which wrong implementation would still pass it. Three kinds of gap come out, and they share one cause: the checks look at too little of the stored state.

The first gap is in the failed-write tests. After the append hook fails the write, the test only asks whether "keep me" can still be found in `Decoded()`. `BindText` writes three records, a paragraph definition, a paragraph reference and the text, and only the text is looked at. A commit that failed and dropped the definition on the way would pass, although the test's name promises that the stored value is kept.

The cure is to take `Decoded()` right after the binding and compare the complete string later. I still assert first that the captured string contains "keep me", because otherwise two empty strings would compare equal and prove nothing. The equality then includes everything the search checked, so no check becomes weaker. The action that cannot be written back gets the same treatment, since its comment says that the stored value stays as it was.

I considered comparing the raw item bytes instead. `Decoded()` already walks all items of the name and gives one line per record, so a mismatch prints something a person can read. Raw bytes would need more code in the test and give a poorer failure message, and I see little that they would catch beyond the decoded form.

The second gap is the file. An open note is an item list in memory, and nothing reaches the database before `NSFNoteUpdate`. `SaveCommitsCachedRecordsOnly` calls `item->Save()` and then reads the body through the same open note. The only hint of an update is that `item->note_id` is not 0. If the second `Save` committed the cached records and then left out the update, the test would still find "STORED" in memory and pass.

So I want a small fixture function that opens the note by its id through a second handle, decodes "Body" from there and closes the handle. One detail matters: `Decoded` treats a note handle of 0 as a request for the fixture's own note. If the open failed and I passed the 0 on, the comparison would silently read the open note. The function therefore reports the failed open and returns an empty string.

With that function the save test becomes concrete. The text in memory is changed from "stored" to "STORED" while `CacheRecords` is off. After the first save, the file has to hold "stored", just as the open note does. After `CacheRecords` is set to 1 and the item is saved again, the note holds "STORED", and now the file's body must equal the note's body as well. Under the present checks the file is not consulted at either point.

The other half of that contract is that `Commit` never saves, as its declaration states. No check in these tests separates a commit from a save, so I want a test of its own. It saves "keep me", drops the text in memory and commits. At that point the open note no longer has the text, while the file still equals the value captured after the first save. Only the following `Save` makes the file equal to the note. `DropTextsInMemory` already asserts that the records are still loaded after the action, so an early write cannot blur the result.

The third gap is in the design-element test, and it is the least obvious one. One form, "Order", is created and signed before the loop, and both rounds use it. In the first round the compile status is 0, the save unsigns the form and "$Body" is written. In the second round the status is 0x0104, but the form read from the file is already unsigned and already has "$Body". The two checks at the end of that round, not signed and "$Body" present, hold before `Save` is even called. The comment saying that "$Body" was missing is also untrue for that round.

With a form per round, the second round connects to "Invoice", which is signed and has no "$Body". If `Save` skipped the unsigning or the update whenever the compile fails, the present loop would pass and the new one would fail. The compile count expectation keeps its meaning: one more for status 0, no more for 0x0104.

I could sign the same form again between the rounds, but "$Body" would still be there from the first one, so half of the problem would remain. Creating each form inside the loop is possible too. I prefer to create both before the first `ConnectForm`, because the lookup by title probably goes through the design collection, and the test should not depend on when that collection notices a form made between rounds. The titles differ so that each lookup has exactly one match. Binding the loop variables as `title`, `compile` and `formId` lets the rest of the loop body stand as it is, and a trace with the title tells which round failed.

The copy test has a narrower flaw of the same sort. It checks the target through `NSFItemInfo`, which returns the first item of the name. Suppose `CopyBackend` with replace 0 wrongly appended a second "Body" holding "mine" behind the one holding "theirs". The present check reads only the first item, finds "theirs" and passes. `Decoded("Body", other)` walks every item of the name, so the string would gain the extra records and the comparison would fail.

That also removes the handwritten locking and decoding from the test, since the fixture's function does the same work. The item's own body is compared as a whole twice: after the two refused calls of `CopyFromBackend`, and again at the end, because a copy that goes outwards has no reason to touch its source. The expected return values stay exactly as they are.

No product code has to change. The new expectations rest on the documented contracts: a commit never saves, an update writes all items, and a design element is unsigned before it is compiled. I leave the contents of a successful rewrite alone, apart from the missing text, because the exact records a rewrite leaves are the chunk engine's concern and would tie these tests to its details. The file's opening comment should also mention that a commit stays in the open note until a save, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
-// Commit, save and copies: a failed write keeps the stored value, a design element is
-// unsigned, compiled, saved and refreshed, a document only saved, and the copies that
-// find nothing to copy change nothing.
+// Commit, save and copies: a failed write keeps the whole stored value, a commit stays in
+// the open note until a save takes it to the file, a design element is unsigned, compiled,
+// saved and refreshed, a document only saved, and the copies that find nothing to copy
+// change nothing.
 #include <string>
 
 #include "toolkit/chunk/engine_fixture.h"
@@ -27,6 +28,30 @@
         ASSERT_EQ(Run("Everything", kRewriteCode), 0);
         ASSERT_NE(item->priv->current_body, nullptr);
     }
+    // "Body" as the file holds it, read through a note handle of its own: changes that the
+    // open note has not saved do not show.
+    std::string BodyInFile() {
+        NOTEHANDLE saved = 0;
+        EXPECT_EQ(NSFNoteOpen(db, SavedNoteId(), 0, &saved), NOERROR);
+        if (!saved) return "";  // Decoded would take 0 for the open note
+        const std::string body = Decoded("Body", saved);
+        NSFNoteClose(saved);
+        return body;
+    }
+    // Saves a signed form of the title that has no "$Body"; its note id.
+    NOTEID CreateSignedForm(const char *title) {
+        NOTEHANDLE form = 0;
+        EXPECT_EQ(NSFNoteCreate(db, &form), NOERROR);
+        const WORD formClass = NOTE_CLASS_FORM;
+        NSFNoteSetInfo(form, _NOTE_CLASS, &formClass);
+        NSFItemSetText(form, DESIGN_TITLE_ITEM, title, static_cast<WORD>(std::strlen(title)));
+        EXPECT_EQ(NSFNoteSign(form), NOERROR);
+        EXPECT_EQ(NSFNoteUpdate(form, UPDATE_FORCE), NOERROR);
+        NOTEID id = 0;
+        NSFNoteGetInfo(form, _NOTE_ID, &id);
+        NSFNoteClose(form);
+        return id;
+    }
     NOTEID SavedNoteId() {
         NOTEID id = 0;
         NSFNoteGetInfo(note, _NOTE_ID, &id);
@@ -36,25 +61,47 @@
 
 TEST_F(Commit, AFailedWriteKeepsTheStoredValue) {
     BindText("keep me");
+    const std::string stored = Decoded();
+    ASSERT_NE(stored.find("keep me"), std::string::npos);
     item->Commit();  // nothing loaded: nothing changes
-    EXPECT_NE(Decoded().find("keep me"), std::string::npos);
+    EXPECT_EQ(Decoded(), stored);
 
     DropTextsInMemory();
     ZVPTestFailItemAppend(1, ERR_TEST_HOOK);
     item->Commit();
     ZVPTestFailItemAppend(0, 0);
     EXPECT_EQ(item->priv->current_body, nullptr);
-    EXPECT_NE(Decoded().find("keep me"), std::string::npos);
+    EXPECT_EQ(Decoded(), stored);
 
     DropTextsInMemory();
     item->Commit();
     EXPECT_EQ(Decoded().find("keep me"), std::string::npos);
+}
+
+// Commit changes the open note only; the file follows with the save.
+TEST_F(Commit, ACommitReachesTheFileWithTheSave) {
+    BindText("keep me");
+    ASSERT_EQ(item->Save(), 0);
+    const std::string stored = Decoded();
+    ASSERT_NE(stored.find("keep me"), std::string::npos);
+    ASSERT_EQ(BodyInFile(), stored);
+
+    DropTextsInMemory();
+    item->Commit();
+    EXPECT_EQ(Decoded().find("keep me"), std::string::npos);
+    EXPECT_EQ(BodyInFile(), stored);  // not saved yet
+
+    ASSERT_EQ(item->Save(), 0);
+    EXPECT_EQ(BodyInFile(), Decoded());
+    EXPECT_EQ(BodyInFile().find("keep me"), std::string::npos);
 }
 
 // An action whose change cannot be written back fails with the write's status; the stored
 // value stays as it was.
 TEST_F(Commit, AnActionWhoseChangeCannotBeWrittenFails) {
     BindText("keep me");
+    const std::string stored = Decoded();
+    ASSERT_NE(stored.find("keep me"), std::string::npos);
     item->CacheRecords = 0;
     HookScope hooks(kRewriteCode, &kRecorder);
     gDropped = {SIG_CD_TEXT};
@@ -62,7 +109,7 @@
     EXPECT_EQ(Run("Everything", kRewriteCode), ERR_TEST_HOOK);
     ZVPTestFailItemAppend(0, 0);
     EXPECT_EQ(item->priv->current_body, nullptr);
-    EXPECT_NE(Decoded().find("keep me"), std::string::npos);
+    EXPECT_EQ(Decoded(), stored);
 }
 
 TEST_F(Commit, SaveCommitsCachedRecordsOnly) {
@@ -75,28 +122,28 @@
     EXPECT_NE(Decoded().find("\"stored\""), std::string::npos);  // CacheRecords off: not written
     EXPECT_NE(item->priv->current_body, nullptr);
     EXPECT_NE(item->note_id, 0u);
+    EXPECT_NE(BodyInFile().find("\"stored\""), std::string::npos);
 
     item->CacheRecords = 1;
     ASSERT_EQ(item->Save(), 0);
     EXPECT_NE(Decoded().find("\"STORED\""), std::string::npos);
+    EXPECT_EQ(BodyInFile(), Decoded());
     EXPECT_EQ(item->priv->current_body, nullptr);
 }
 
 TEST_F(Commit, SavingADesignElementUnsignsCompilesSavesAndRefreshes) {
-    NOTEHANDLE form = 0;
-    ASSERT_EQ(NSFNoteCreate(db, &form), NOERROR);
-    const WORD formClass = NOTE_CLASS_FORM;
-    NSFNoteSetInfo(form, _NOTE_CLASS, &formClass);
-    NSFItemSetText(form, DESIGN_TITLE_ITEM, "Order", 5);
-    ASSERT_EQ(NSFNoteSign(form), NOERROR);
-    ASSERT_EQ(NSFNoteUpdate(form, UPDATE_FORCE), NOERROR);
-    NOTEID formId = 0;
-    NSFNoteGetInfo(form, _NOTE_ID, &formId);
-    NSFNoteClose(form);
-
-    for (STATUS compile : {STATUS(0), STATUS(0x0104)}) {
+    // Each round has a form of its own, signed and without "$Body": what the save of one
+    // round leaves behind cannot stand in for the work of the next.
+    const struct {
+        const char *title;
+        STATUS compile;
+        NOTEID formId;
+    } rounds[] = {{"Order", 0, CreateSignedForm("Order")}, {"Invoice", 0x0104, CreateSignedForm("Invoice")}};
+
+    for (const auto &[title, compile, formId] : rounds) {
+        SCOPED_TRACE(title);
         item = new TavixRTItem(session.get());
-        ASSERT_EQ(item->ConnectForm("", "engine.nsf", "Order", nullptr), 0);
+        ASSERT_EQ(item->ConnectForm("", "engine.nsf", title, nullptr), 0);
         ASSERT_TRUE(item->IsConnected);  // "$Body" was missing and is written empty
         EXPECT_EQ(item->priv->design_note, 1u);
         const DWORD compiles = ZVPTestLSCompileCount();
@@ -129,11 +176,13 @@
 
 TEST_F(Commit, CopiesThatFindNothingToCopyChangeNothing) {
     BindText("mine");
+    const std::string mine = Decoded();
+    ASSERT_NE(mine.find("mine"), std::string::npos);
     NOTEHANDLE other = 0;
     ASSERT_EQ(NSFNoteCreate(db, &other), NOERROR);
     EXPECT_EQ(item->CopyFromBackend(other, "Body", 0), RTITEM_STATUS_FAILED);
     EXPECT_EQ(item->CopyFromBackend(NULLHANDLE, "Body", 0), RTITEM_STATUS_NOT_FOUND);
-    EXPECT_NE(Decoded().find("mine"), std::string::npos);
+    EXPECT_EQ(Decoded(), mine);
 
     // Without replacing, an existing target item is left as it is.
     RecordBuilder b;
@@ -141,14 +190,12 @@
     for (const auto &v : b.Items())
         ASSERT_EQ(NSFItemAppend(other, 0, "Body", 4, TYPE_COMPOSITE, v.data() + 2, static_cast<DWORD>(v.size() - 2)),
                   NOERROR);
+    const std::string theirs = Decoded("Body", other);
+    ASSERT_NE(theirs.find("theirs"), std::string::npos);
     EXPECT_EQ(item->CopyBackend(other, "Body", 0), 0);
     EXPECT_EQ(item->CopyBackend(other, "", 1), RTITEM_STATUS_NOT_FOUND);
-    BLOCKID id{}, value{};
-    DWORD length = 0;
-    ASSERT_EQ(NSFItemInfo(other, "Body", 4, &id, nullptr, &value, &length), NOERROR);
-    auto *p = static_cast<BYTE *>(OSLockObject(value.pool)) + value.block;
-    EXPECT_NE(cddecode::DecodeCompositeValue(p, length).find("theirs"), std::string::npos);
-    OSUnlockObject(value.pool);
+    EXPECT_EQ(Decoded("Body", other), theirs);  // every "Body" item: none was appended
+    EXPECT_EQ(Decoded(), mine);
     NSFNoteClose(other);
 }
 
